When a cart check fails in the test that swaps vinyl layers or in the test that asks before reducing a quarter's decals, the output shows raw part addresses or a bare number. It does not say what the cart held, and a removal looks the same as a missing entry. Failures of the cart checks in these two tests should report the cart's slots and part names, so the cause can be read from the test log.

The cart checks in these two tests compare `const CarPart *` values or counts. If `CartGetLayerPart(64)` is not `stripes`, gtest prints two addresses, which change with the loaded data and name no part. `CartCount()` compared with 0 prints a number without the slot that was put in too early. `CartFindPart(140)` is weaker still: as the comment beside it says, null can mean a pending removal or a slot that the cart does not mention. `Count(140)` separates the two cases, but its failure only gives another number.

I want one fixture helper, `CartText`, that walks `Context->pendingList` and writes each entry as its slot and its part's name. The fixture's base class already walks the list the same way in `Count`, including the cast to `SelectablePart`, so this relies on nothing new. A null `Part` is written as "removal", because that is what such an entry means in the cart. A small companion, `PartText`, turns a part into its name and has a fallback text in case `GetName` returns null, since building a `std::string` from a null pointer is undefined behaviour.

Teaching gtest to print every `const CarPart *` through a `PrintTo` overload is the other obvious route. It would have to live beside the type to be safe across test sources, and it would still show only the two compared values, not the rest of the cart. `SCOPED_TRACE` would also work, but it builds its text on passing runs too and captures the cart at one moment. Streaming `CartText()` into the individual checks builds the text only when a check fails, and it shows the cart as it is at that point.

Take the quarter test with a cart that holds the new layout part in slot 57 but lacks the entry for slot 140. Today `Count(140)` fails with 0 against 1 and the sentence about the decal not being taken off. With the helper the same failure also ends in something like `cart: [57 COUPE_DECAL_ZONE_5]`, assuming the demo part's stored name matches the name it is looked up by, which it probably does. In the correct state the text would also contain `[140 removal]`. If the layer move did nothing at all, the first layer check prints a null against an address today, and with the helper it also says `cart: empty`.

The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The two existing messages keep their wording and get the cart text after a semicolon. No separate test for the helper is needed: it only reads the list, and its output appears only when one of these checks fails. Entries are written in list order, so a duplicate entry for a slot shows up twice in the text.

@@ -52,6 +52,28 @@
         // Calls the screen's handler directly instead of queueing the message in the engine, so
         // the effect can be checked on the next line without a Frame.
         screen->NotificationMessage(message, nullptr, 1, nullptr);
+    }
+    // A part's name for a failure message, where a bare pointer would print only an address. A
+    // cart entry without a part is a removal.
+    static std::string PartText(const CarPart *part)
+    {
+        if (part == nullptr)
+            return "removal";
+        const char *name = part->GetName();
+        return name != nullptr ? name : "unnamed part";
+    }
+    // The cart for a failure message: every pending entry as "[slot part]", in list order, so a
+    // removal can be told from a slot without an entry and a duplicate shows twice.
+    std::string CartText() const
+    {
+        std::string text;
+        for (bNode *node = Context->pendingList.GetHead(); node != Context->pendingList.EndOfList();
+             node = node->GetNext())
+        {
+            const SelectablePart *entry = (SelectablePart *)node;
+            text += " [" + std::to_string(entry->Slot) + " " + PartText(entry->Part) + "]";
+        }
+        return "cart:" + (text.empty() ? std::string(" empty") : text);
     }
     static std::vector<uint32_t> Items(const IconScrollerMenu *menu)
     {
@@ -115,8 +137,8 @@
     EXPECT_NE(gLastHelpMask & VINYL_LAYER_HELP_RECOLOUR, 0u);
     // Layer 65's vinyl moves down: the cart gives layer 64 the stripes and layer 65 the flames.
     Send(screen, FE_PAD_LTRIGGER);
-    EXPECT_EQ(Context->CartGetLayerPart(64), stripes);
-    EXPECT_EQ(Context->CartGetLayerPart(65), flames);
+    EXPECT_EQ(Context->CartGetLayerPart(64), stripes) << CartText();
+    EXPECT_EQ(Context->CartGetLayerPart(65), flames) << CartText();
     EXPECT_EQ(screen->GetCurrentLayer(), 64) << "the cursor follows the vinyl";
 }
 
@@ -160,13 +182,13 @@
     FEResetDialogs();
     screen->ChooseItem(DECAL_NODE_LEFT_QUARTER_ONE);
     EXPECT_EQ(DialogYes(), DECAL_MESSAGE_LAYOUT_CONFIRMED) << "no question before the decal goes";
-    EXPECT_EQ(Context->CartCount(), 0) << "the layout changed before the answer";
+    EXPECT_EQ(Context->CartCount(), 0) << "the layout changed before the answer; " << CartText();
     Send(screen, DECAL_MESSAGE_LAYOUT_CONFIRMED);
-    EXPECT_EQ(Context->CartFindPart(57), Coupe(57, "COUPE_DECAL_ZONE_5"));
+    EXPECT_EQ(Context->CartFindPart(57), Coupe(57, "COUPE_DECAL_ZONE_5")) << CartText();
     // One pending entry with a null part is a removal. Count tells it apart from a slot the cart
     // does not mention, for which it would give 0.
-    EXPECT_EQ(Count(140), 1) << "the decal beyond the layout's places is not taken off";
-    EXPECT_EQ(Context->CartFindPart(140), nullptr);
+    EXPECT_EQ(Count(140), 1) << "the decal beyond the layout's places is not taken off; " << CartText();
+    EXPECT_EQ(Context->CartFindPart(140), nullptr) << CartText();
     EXPECT_EQ(screen->Node, DECAL_NODE_LEFT_QUARTER_ONE);
 }
 
